The GDI drawing tests mostly check how much is drawn, not where it lands. A line or fill shifted by a pixel still gives the right pixel count, the smooth path test does not check that the path reaches its ends, and the text box and the palette fill are sampled at single pixels. Make these tests check the position and extent of what is drawn. For lines, check the vertical pen position too, and cover shapes away from the corner and shapes partly outside the window. A misplaced drawing should then fail a test.

The table of lines and fills gives each case a label, its coordinates and one expected number, `pixels`. The loop compares that number with `Count(kInkRgb)`, so a case passes as soon as the right amount of ink is somewhere in the window. Nothing in the comparison says where the ink has to be, although the coordinates that decide it stand in the same row.

The case labelled "fill" shows the gap. It goes from (2, 2) to (11, 6), which is 10 columns by 5 rows, so it expects 50 pixels. If `FillBox` painted (3, 3) to (12, 7) instead, the count would still be 50 and the present check would pass. With the extent compared as well, the expected box is {2, 2, 11, 6}, the painted one would be {3, 3, 12, 7}, and the case fails under its own label.

The pen position has a similar half-check. After `DrawLine` the loop compares `c.x2` with `gc->currentX` and leaves `currentY` alone. For "vertical line upwards", from (4, 10) to (4, 0), x is 4 before and after the call, so the comparison holds even if the position never moves. Comparing `c.y2` with `gc->currentY` expects 0 there, which a pen left at 10 does not satisfy. The GC keeps its current position in pixels without the origin, so the raw table value is the right one to expect in pixel units.

I want one helper that answers where something was drawn, and several tests can use it. `BoxAround` scans the client area and returns the smallest box around the pixels of one colour. With its `others` argument set, it takes the pixels of every colour but that one. The second form suits the line table and the smooth path, because there anything that is not white paper was painted. For the table this is also stricter than looking for red alone: a stray pixel of another colour outside the expected box makes the box wrong, while the red count would not notice it.

I make the helper a free function that takes the window, not a member of `GdiTest`, because the palette test needs it as well and has its own fixture. The scan covers 320 by 260 pixels. The default rectangle of the `Top` helper is 40 by 20 cells, and a default cell is 8 by 13 pixels, so the palette test's window has that same client size.

The result is a `std::vector<int>` with left, top, right and bottom, all inclusive. `HostRect` would be the obvious existing type, but its right and bottom edges are exclusive, while `FillBox` includes both corners, so every expected value would need a plus one. A vector also compares with `EXPECT_EQ` and prints its numbers on failure without any extra operator. An empty vector then means that nothing was painted, which is what the fill with its corners the wrong way round must give.

An alternative is to compare every pixel of the window with an expected picture. For the table that adds little: all of its shapes are rectangles, single rows or columns, or one diagonal. For a row, a column or a rectangle, the right count together with the exact box leaves no room for a hole or a bulge. Only the diagonal is pinned less tightly, because 10 pixels within {0, 0, 9, 9} could in theory lie off the diagonal. I accept that and keep the table readable.

The diagonal's box has to follow its label, which says that the end pixel is left out. The line from (0, 0) to (10, 10) expects 10 pixels, so its box ends at (9, 9) and not at (10, 10). The horizontal and vertical lines do include both ends, so their boxes run from one given end to the other, whichever way the line is drawn.

Many of the present cases start at or near the top left corner, and none crosses a window edge, so I add cases for both situations. A line from (-5, 8) to (5, 8) leaves 6 visible pixels in {0, 8, 5, 8}. A fill from (310, 250) to (400, 300) leaves 100 pixels in {310, 250, 319, 259}. A matching fill over the left and top edges and a vertical line running off the bottom cover the remaining sides. The single-row and single-column fills check that inclusive corners hold when one side is only one pixel long.

The smooth path needs tolerances, because its edges are blended and the exact outermost pixel depends on the rasteriser. Its first point, at 10 points on both axes, is a little over 13 pixels at 96 dpi. Its last point is about 266 pixels across, and its lowest is about 80 pixels down. I therefore expect the painted box to start no later than 14 on both axes and to reach at least 265 and 79. The present totals for `shades` and `ink` cannot say that both ends are reached. An assertion on the box size comes first, so that an empty picture fails cleanly and is not indexed.

For text, the present lines look at a few pixels on the box's edges. I compare the whole extent of the pure background colour with the measured width and height, starting at (10, 10). I look for green and not for everything painted, because a glyph might lean slightly over its advance width, and this check is about the opaque box. It has to run before `ClearToEndOfLine`, while the text is the latest thing drawn.

The palette test fills (0, 0) to (9, 9) and reads only the pixel at (5, 5). Expecting the box {0, 0, 9, 9} for that colour pins the inclusive corners on a palette screen too. The existing checks all stay, so each test only becomes stricter. The helper uses `std::min` and `std::max`, so `<algorithm>` is included explicitly and does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "gdi.h"
 #include "host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 
 constexpr int kInk = 0x0000FF; // red, as a Color
 constexpr int64_t kInkRgb = 0xFF0000;
+
+// Left, top, right and bottom in client pixels, all inclusive; empty when there is no pixel.
+using PixelBox = std::vector<int>;
+
+// The smallest box around the pixels of that colour in the window's 320 x 260 client pixels, or
+// with `others` around the pixels of every other colour.
+PixelBox BoxAround(const Window *window, int64_t rgb, bool others = false) {
+    PixelBox box;
+    for (int y = 0; y < 260; y++)
+        for (int x = 0; x < 320; x++) {
+            if ((HeadlessPixel(window->host, x, y) == rgb) == others)
+                continue;
+            if (box.empty())
+                box = {x, y, x, y};
+            box[0] = std::min(box[0], x);
+            box[2] = std::max(box[2], x);
+            box[3] = y; // the rows are read downwards
+        }
+    return box;
+}
 
 class GdiTest : public WindTest {
   protected:
@@ -51,17 +72,27 @@
         const char *label;
         bool fill;
         int x1, y1, x2, y2;
-        int pixels;
+        int pixels;   // how many are painted
+        PixelBox box; // and where they lie
     } cases[] = {
-        {"horizontal line", false, 0, 0, 10, 0, 11},
-        {"horizontal line leftwards", false, 10, 3, 0, 3, 11},
-        {"vertical line", false, 0, 0, 0, 10, 11},
-        {"vertical line upwards", false, 4, 10, 4, 0, 11},
-        {"diagonal line: the end pixel is left out", false, 0, 0, 10, 10, 10},
-        {"a point", false, 5, 5, 5, 5, 1},
-        {"one-pixel fill", true, 2, 2, 2, 2, 1},
-        {"fill", true, 2, 2, 11, 6, 50},
-        {"a fill whose corners are the wrong way round", true, 5, 5, 4, 4, 0},
+        {"horizontal line", false, 0, 0, 10, 0, 11, {0, 0, 10, 0}},
+        {"horizontal line leftwards", false, 10, 3, 0, 3, 11, {0, 3, 10, 3}},
+        {"horizontal line away from the corner", false, 30, 40, 49, 40, 20, {30, 40, 49, 40}},
+        {"horizontal line from outside the window", false, -5, 8, 5, 8, 6, {0, 8, 5, 8}},
+        {"vertical line", false, 0, 0, 0, 10, 11, {0, 0, 0, 10}},
+        {"vertical line upwards", false, 4, 10, 4, 0, 11, {4, 0, 4, 10}},
+        {"vertical line away from the corner", false, 60, 20, 60, 34, 15, {60, 20, 60, 34}},
+        {"vertical line out of the window", false, 7, 250, 7, 300, 10, {7, 250, 7, 259}},
+        {"diagonal line: the end pixel is left out", false, 0, 0, 10, 10, 10, {0, 0, 9, 9}},
+        {"a point", false, 5, 5, 5, 5, 1, {5, 5, 5, 5}},
+        {"one-pixel fill", true, 2, 2, 2, 2, 1, {2, 2, 2, 2}},
+        {"one-row fill", true, 20, 30, 29, 30, 10, {20, 30, 29, 30}},
+        {"one-column fill", true, 40, 10, 40, 19, 10, {40, 10, 40, 19}},
+        {"fill", true, 2, 2, 11, 6, 50, {2, 2, 11, 6}},
+        {"a fill over the left and top edges", true, -5, -5, 4, 3, 20, {0, 0, 4, 3}},
+        {"a fill over the right and bottom edges", true, 310, 250, 400, 300, 100,
+         {310, 250, 319, 259}},
+        {"a fill whose corners are the wrong way round", true, 5, 5, 4, 4, 0, {}},
     };
     for (const Case &c : cases) {
         GC *gc = Fresh();
@@ -71,9 +102,11 @@
             MovePen(c.x1, c.y1, gc);
             DrawLine(c.x2, c.y2, gc);
             EXPECT_EQ(c.x2, gc->currentX) << c.label;
+            EXPECT_EQ(c.y2, gc->currentY) << c.label;
         }
         ReleaseGC(gc);
         EXPECT_EQ(c.pixels, Count(kInkRgb)) << c.label;
+        EXPECT_EQ(c.box, BoxAround(top, 0xFFFFFF, true)) << c.label; // all but the paper
     }
 }
 
@@ -130,6 +163,13 @@
     EXPECT_GT(shades, 100);
     EXPECT_GT(ink, 300);
     EXPECT_EQ(0, away);
+    // It reaches both its ends and its lowest point, give or take the blended edge.
+    const PixelBox box = BoxAround(top, 0xFFFFFF, true);
+    ASSERT_EQ(4u, box.size());
+    EXPECT_LE(box[0], 14);  // 10 points is 13 pixels, across
+    EXPECT_LE(box[1], 14);  // and down
+    EXPECT_GE(box[2], 265); // 200 points is 266 pixels across
+    EXPECT_GE(box[3], 79);  // 60.25 points is 80 pixels down
 }
 
 TEST_F(GdiTest, UnitsConvertToDevicePixels) {
@@ -197,6 +237,7 @@
     EXPECT_EQ(0xFFFFFF, HeadlessPixel(top->host, 10 + width, 10));
     EXPECT_NE(0xFFFFFF, HeadlessPixel(top->host, 10, 10 + height - 1));
     EXPECT_EQ(0xFFFFFF, HeadlessPixel(top->host, 10, 10 + height));
+    EXPECT_EQ((PixelBox{10, 10, 10 + width - 1, 10 + height - 1}), BoxAround(top, 0x00FF00));
     // Clearing the rest of the line starts where the text ended.
     top->background = 0xFF0000; // blue
     ClearToEndOfLine(gc);
@@ -300,6 +341,7 @@
     FillBox(0, 0, 9, 9, gc);
     ReleaseGC(gc);
     EXPECT_EQ(0x0080FF, HeadlessPixel(top->host, 5, 5));
+    EXPECT_EQ((PixelBox{0, 0, 9, 9}), BoxAround(top, 0x0080FF)); // both corners included
 }
 
 } // namespace
